The free-column-on-strips test always sets its point load 10 cm off the column towards +x. The dead and live cases therefore never expect a moment about x, and on the strips along y that offset never tilts the strips along their length. A wrong sign or swapped axis for a load off to −x or to either side in y would go unnoticed here. Please cover loads off to −x, +y and −y as well, check which far end settles more, in the solved grid and in the stored settlements, and let the case names tell the load's side.

In StripUnderAFreeColumn the eccentricity of the load is a fixed number. The body declares e as 0.1 next to g and q and places the load at {e, 0}, so both existing cases put it off the centroid towards +x. StripColumn can vary the section, the turn and the direction of the strips, but it has no way to say where the load stands.

The expected moments follow from that. For dead load my is g * e, for live load it is q * e, and mx is zero unless the case is one of the two lateral cases along y. So the vertical loads are never expected to bend the column's foot about x, and the moment they do produce always has the same sign.

The convention for y is the easier one to get wrong. FrameFootAction gives the moment as a vector about the plan's axes with z up. A load at +x therefore has my = P·x, but a load at +y has mx = −P·y, with the sign turned. A mistake in that sign, or an exchange of the two components for a load off along y alone, leaves the present dead and live expectations untouched, because they only ever see an offset along +x.

The direction of the strips makes the gap wider. On strips along x, an offset along x tilts the strips along their length. On strips along y, the same offset only twists them. With the present pair of cases, no vertical load ever tilts strips that run along y, and only the lateral cases do that.

I want the offset to be part of the case, so StripColumn gets a Point2D called load. A separate test for y offsets would repeat the whole building, grid and soil balance. As a field, each new offset passes through the balance checks already written for the column's foot and for the soil, in every load case.

The expectations become one formula per axis. I introduce p, which is 60 for the dead case, 20 for the live case and zero otherwise. Then my is fx * kHeight in the cases along x and p * c.load.x elsewhere, while mx is -fy * kHeight in the cases along y and -p * c.load.y elsewhere. The axial force n stays p plus the column's own weight, and that weight counts only in the dead case.

For the existing square case with the load at (0.1, 0), nothing changes in the numbers. The dead case gives my = 6 and mx = 0 both with the present lines and with the new ones, and the live case gives my = 2 and mx = 0. The new case with the load at (−0.1, 0.05) cannot be stated today. With the new lines it expects my = −6 and mx = −3 under dead load, and my = −2 and mx = −1 under live load. Its two offsets differ in size, so exchanged axes would show as well as a wrong sign.

The force and moment balance does not say by itself which end of the strips goes down, and that is the result a reader of the settlements cares about. The present code checks it only where a lateral force runs along the strips. I add a check for every case with a moment along the strips: the far end which that moment presses down must settle more than the opposite one.

The comparison has to be between the two ends, not against zero. Under dead and live load the axial force settles both ends, so a condition that one end lifts would be wrong. The two strips have the same length and section on either side of the column, so the centred force contributes alike to both ends and the difference comes from the moment. I ask only for the sign of that difference, because an exact value would rest on both sides being meshed identically to rounding.

The component along the strips is my for strips along x and −mx for strips along y. Because the minus sign is easy to forget, I put this in one small member of StripColumn, Tilt. For example, the turned column on strips along y with its load at (0.05, −0.1) has mx = 6 and my = 3 under dead load. Its tilt is −6, so the end towards −y must settle more.

Some cases have no tilt: a load off to +y on strips along x, or one off to +x on strips along y. There the difference between the ends should be about nothing, and its sign would only reflect rounding. I skip the end comparison when the tilt is zero, and the moment balance still covers the twist in those cases. I also assert that exactly two grid points lie at distance reach from the column, so that a missing end cannot pass as a settlement of zero.

The stored settlements need the same treatment, since they are what the foundation keeps after the analysis. The loop at the end already picks the far point of each strip's table for a single lateral case. I let it also add up the dead and live values at that point, with a plus for the strip on the positive side and a minus for the other. The sum is then the difference between the far ends, and its sign must follow the load's offset along the strips.

The offsets must stay inside the column's outline, because CFrameModel gives a column the point loads that lie within it. A load outside would probably never reach the column at all. The square section has a half side of 0.2, and the turned section of 0.3 by 0.6 has a short half side of 0.15. For the turned column, the offsets I choose come to less than 0.1 across the short side after the turn of 30 degrees, so they are inside.

The instance names need attention as well. They are built from alongY alone, so three cases on the same strips would all get one name, and parameterised tests need distinct names. I append the sides the load is off to, which gives names such as AlongXLoadMinusXPlusY. The two existing cases keep their sections, turns and the offset of 0.1 along +x, and their names become AlongXLoadPlusX and AlongYLoadPlusX. A filter that spells out the old full name would need the longer one, while one that ends in a wildcard after AlongX or AlongY still matches.

@@ -469,22 +469,38 @@
 namespace {
 
 // A column standing free on the two strips that meet under it, of the section and turn given, the strips along x or
-// along y.
+// along y, and its point load off its centroid by the offset given (in the plan's axes, inside the column's outline).
 struct StripColumn {
   const char* what;
   double cx, cy, angle;
   bool alongY;
+  Point2D load;
+
+  // The part of the foot's moment (mx, my) that tilts the strips along their length: positive where it presses their
+  // end towards +x or +y down.
+  double Tilt(double mx, double my) const { return alongY ? -mx : my; }
 };
 
+// The sides the load is off to, for the case's name: "PlusX", "MinusXPlusY".
+std::string LoadSides(const Point2D& load) {
+  std::string sides;
+  if (load.x > 0) sides += "PlusX";
+  if (load.x < 0) sides += "MinusX";
+  if (load.y > 0) sides += "PlusY";
+  if (load.y < 0) sides += "MinusY";
+  return sides;
+}
+
 class StripUnderAFreeColumn : public FoundationRun, public ::testing::WithParamInterface<StripColumn> {};
 
 }  // namespace
 
 // The column is a cantilever: its foot takes the storey force F times the height, my = F·h under a force along +x and
-// mx = −F·h under one along +y, and the load's eccentricity e along +x as my = P·e. Each piece of the grid is a bedded
-// beam: its soil pushes back along the beam's deflection and twist lines through its ends. For every case the soil's
-// push and its moment about the column balance the column's foot, and a force along the strips presses the soil
-// hardest at the strips' end it points to.
+// mx = −F·h under one along +y, and the load P off the centroid by (x, y) as my = P·x and mx = −P·y. Each piece of the
+// grid is a bedded beam: its soil pushes back along the beam's deflection and twist lines through its ends. For every
+// case the soil's push and its moment about the column balance the column's foot, and a force along the strips presses
+// the soil hardest at the strips' end it points to. A load off the centroid along the strips settles the far end on
+// its side more than the other; one off across them only twists them.
 TEST_P(StripUnderAFreeColumn, TheStoreyForceTiltsTheStripsAboutTheAxisItBendsTheColumn) {
   const StripColumn& c = GetParam();
   project_->m_analysisMode = 0;
@@ -495,8 +511,9 @@
   const double k = g_designSettings->m_project.m_subgradeCoefficient, reach = 3;
   CColumn* column = AddColumn(plan, {0, 0}, c.cx, c.cy);
   column->SetPlanAngle(c.angle);
-  const double e = 0.1, g = 60, q = 20;
-  AddPointLoad(plan, {e, 0}, g * 1000, q * 1000)->m_useEccentricity = true;
+  // 60 t dead and 20 t live, off the centroid by the case's offset, its eccentricity taken.
+  const double g = 60, q = 20;
+  AddPointLoad(plan, c.load, g * 1000, q * 1000)->m_useEccentricity = true;
   const Point2D along = c.alongY ? Point2D{0, 1} : Point2D{1, 0};
   for (const double side : {-1.0, 1.0}) Strip(plan, {0, 0}, {side * reach * along.x, side * reach * along.y});
   Regenerate(plan);
@@ -515,9 +532,12 @@
   for (int32_t loadCase = 0; loadCase < LOAD_CASE_COUNT; ++loadCase) {
     const bool alongX = loadCase == LOAD_CASE_E1 || loadCase == LOAD_CASE_E1 + 1;
     const bool alongY = loadCase == LOAD_CASE_E4 - 1 || loadCase == LOAD_CASE_E4;
-    const double n = loadCase == LOAD_CASE_G ? g + c.cx * c.cy * kHeight * 2.5 : loadCase == LOAD_CASE_Q ? q : 0.0;
-    const double my = loadCase == LOAD_CASE_G ? g * e : loadCase == LOAD_CASE_Q ? q * e : alongX ? fx * kHeight : 0.0;
-    const double mx = alongY ? -fy * kHeight : 0.0;
+    // The point load of the case, and with the column's own weight the axial force.
+    const double p = loadCase == LOAD_CASE_G ? g : loadCase == LOAD_CASE_Q ? q : 0.0;
+    const double n = p + (loadCase == LOAD_CASE_G ? c.cx * c.cy * kHeight * 2.5 : 0.0);
+    // A load off to +x presses the +x side down, as a force along +x does; one off to +y the +y side.
+    const double my = alongX ? fx * kHeight : p * c.load.x;
+    const double mx = alongY ? -fy * kHeight : -p * c.load.y;
     // The frame's foot, read as every foundation reads it.
     const FrameFootAction foot = ColumnFootAction(*column, loadCase);
     ExpectSameSum(n, foot.n, "the column's axial force", loadCase);
@@ -529,6 +549,23 @@
     ExpectSameSum(n, soil.force, "the soil's push", loadCase);
     ExpectSameSum(-mx, soil.mx, "the soil's moment about x", loadCase);
     ExpectSameSum(-my, soil.my, "the soil's moment about y", loadCase);
+
+    // The strips are alike on both sides of the column, so that the moment along them is what sets their far ends
+    // apart: the end it presses down settles more than the other, whatever the axial force adds to both.
+    const double tilt = c.Tilt(mx, my);
+    if (std::fabs(tilt) > 0) {
+      double atMinus = 0, atPlus = 0;
+      int32_t ends = 0;
+      for (int32_t node = 1; node <= grid.GetNodeCount(); ++node) {
+        const CStripGridNode& end = grid.GetNode(node);
+        const double s = end.x * along.x + end.y * along.y;
+        if (std::fabs(std::fabs(s) - reach) > 1e-9) continue;
+        (s > 0 ? atPlus : atMinus) = grid.GetDisplacement(node, 1, loadCase);
+        ++ends;
+      }
+      ASSERT_EQ(2, ends) << c.what;
+      EXPECT_GT((tilt > 0 ? 1 : -1) * (atPlus - atMinus), 0) << c.what << " in case " << loadCase;
+    }
 
     // A force along the strips settles their end it points to the most, and lifts the other.
     if (alongX != c.alongY && (alongX || alongY)) {
@@ -550,6 +587,8 @@
   // settles, the other lifts at its far end.
   const int32_t pushed = c.alongY ? LOAD_CASE_E4 : LOAD_CASE_E1;
   ASSERT_EQ(2u, grid.GetMembers().size());
+  // How much more the far end towards +x or +y settles than the other under the dead and the live load.
+  double deadApart = 0, liveApart = 0;
   for (const auto& member : grid.GetMembers()) {
     const CStripFoundation* strip = member->object;
     const CFoundationResultTable& table = strip->m_settlements;
@@ -557,17 +596,32 @@
     Segment2D line{};
     MemberCentreLine(strip, line);
     const double first = line.p1.x * along.x + line.p1.y * along.y, last = line.p2.x * along.x + line.p2.y * along.y;
-    const double far =
-        std::fabs(first) > std::fabs(last) ? table.Get(4, pushed, 0) : table.Get(4, pushed, table.GetPointCount() - 1);
-    EXPECT_GT((first + last > 0 ? 1 : -1) * far, 0) << c.what;
+    const int32_t farPoint = std::fabs(first) > std::fabs(last) ? 0 : table.GetPointCount() - 1;
+    const double side = first + last > 0 ? 1 : -1;
+    EXPECT_GT(side * table.Get(4, pushed, farPoint), 0) << c.what;
+    deadApart += side * table.Get(4, LOAD_CASE_G, farPoint);
+    liveApart += side * table.Get(4, LOAD_CASE_Q, farPoint);
+  }
+  // A load off the centroid along the strips settles the far end on its side more, in the stored values too.
+  const double offset = c.Tilt(-c.load.y, c.load.x);  // the tilt of a load of 1 t
+  if (std::fabs(offset) > 0) {
+    const double towards = offset > 0 ? 1 : -1;
+    EXPECT_GT(towards * deadApart, 0) << c.what;
+    EXPECT_GT(towards * liveApart, 0) << c.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, StripUnderAFreeColumn,
-                         ::testing::Values(StripColumn{"a square column on strips along x", 0.4, 0.4, 0, false},
-                                           StripColumn{"a turned column on strips along y", 0.3, 0.6, 30, true}),
+                         ::testing::Values(
+                             StripColumn{"a square column on strips along x", 0.4, 0.4, 0, false, {0.1, 0}},
+                             StripColumn{"a square column on strips along x", 0.4, 0.4, 0, false, {0, 0.1}},
+                             StripColumn{"a square column on strips along x", 0.4, 0.4, 0, false, {-0.1, 0.05}},
+                             StripColumn{"a turned column on strips along y", 0.3, 0.6, 30, true, {0.1, 0}},
+                             StripColumn{"a turned column on strips along y", 0.3, 0.6, 30, true, {0, 0.1}},
+                             StripColumn{"a turned column on strips along y", 0.3, 0.6, 30, true, {0.05, -0.1}}),
                          [](const ::testing::TestParamInfo<StripColumn>& info) {
-                           return std::string(info.param.alongY ? "AlongY" : "AlongX");
+                           return std::string(info.param.alongY ? "AlongY" : "AlongX") + "Load" +
+                                  LoadSides(info.param.load);
                          });
 
 // A wall on a strip along x beside a column that holds the storey in y: a storey force along +x bends the wall in its
